While the board's context menu is open, its ticks, greyed entries and recording caption stay as they were when it was filled. If a recording ends by itself meanwhile, the entry still reads 録画を停止, yet clicking it starts a new recording, and the recording settings stay locked. An unplugged screen remains a selectable entry that does nothing.

While the menu is open, the ticks, the locks and the recording caption should keep up with the board within a fraction of a second, and an unplugged screen should be greyed. Object names, texts and what each click does stay the same.

fillBoardMenu() reads the state once. Each tick is set by one setChecked() call, leave->setEnabled(m_fullScreen) runs once, and the local recording is read a single time for both the caption and the lock on the settings submenu. That would be enough if the menu closed immediately, but popup() returns while the menu is still open. The event loop therefore keeps running, and the board can change underneath the entries.

The recording entry is the worst case. Its caption comes from recording at filling time, but its click handler calls isRecording() again and either stops or calls menuStartRecording(). startRecording() accepts a duration after which the recording ends by itself, so no user action is needed for the two to disagree. The caption can then promise the opposite of what the click does.

Take a recording of 10 seconds and a menu opened at second 9. Under the present lines the caption is 録画を停止, and it still is at second 12. A click at that moment finds isRecording() false and goes to menuStartRecording(), so a user who wants to stop gets a second recording. The submenu with format and rate also stays disabled, because setEnabled(!recording) ran with recording true. With the new lines, the first refresh after second 10 sets the caption to 録画を開始 and enables the submenu, so the click at second 12 does what the entry says.

The screens are the second example. Suppose the board is full screen on screen 2 and that screen is unplugged while the menu is open. Today the entry stays ticked and enabled, and the QPointer named target only makes the click harmless. Afterwards the entry is greyed and unticked at the next refresh, so the user sees why it cannot be chosen.

That case hides a trap. Both m_fullScreenOn and target are QPointers to a QScreen, and both turn null when the screen goes. A bare comparison would then be true, and the entry of a vanished screen would stay ticked for as long as m_fullScreen is set. The condition therefore also requires target to be non-null. At filling time the result is the same as before, because every screen in the list exists at that point.

The obvious alternative is to react to signals. Settings does emit changed() with the parts that changed, which would cover zoom, surround, format and rate. Form1, however, has only boardChanged, reshaped and pageTurned, and none of them announces that a recording started or ended, or that full screen was entered or left. A new signal would have to be declared in the class, which is a wider change than this menu needs. Mixing signals for some entries with something else for the rest would also make it hard to tell which entry is current.

So I use a single mechanism, a QTimer that re-reads the state every 200 ms while the menu is visible. The reads are a few member accesses and comparisons, and QAction ignores a setter call that brings no new value, so an unchanged menu is not repainted. An interval of 200 ms is short enough that a user will rarely click an outdated caption. It cannot exclude that completely, so the record handler keeps asking isRecording() at the click, and the screen handler keeps checking target.

To keep the first display and the later refreshes from drifting apart, each rule is written once. The small template follow() takes an entry and a function that puts the state on it, calls that function immediately, and stores it for later. The initial ticks thus come from exactly the same expression as the refreshed ones. It is a template because the recording settings are locked through their QMenu, while everything else is a QAction.

Lifetimes need care, since the stored functions outlive the call. Each one holds its target through a QPointer and does nothing once the target is gone, so clearing the menu is safe. The timer is a child of the menu and goes with it. Both connections use the Form1 as context, so they end with the window whose members the functions read.

popupBoardMenu() is not the only way in. The control panel's remote part also calls fillBoardMenu() on a menu of its own, and I would still have to check whether it fills that menu once or before each showing. I want both to work. A menu that is filled once gets a refresh from aboutToShow each time it opens. A menu that is filled inside its own aboutToShow handler would miss that signal for the current showing, which is why the timer also starts directly at the end of filling.

Starting it there must not leave a timer running for a hidden menu. The timeout handler therefore checks menu->isVisible() and stops the timer when the menu is not showing. A menu that is filled but never shown costs one wake-up and is left as it was filled. This also suits the existing tests, which fill a local QMenu and probably trigger its entries by object name without showing it.

The action groups do not get in the way. The zoom factors, formats and rates are exclusive within their groups, but setChecked(false) from code may still clear the ticked action, which is needed when the board goes full screen and no factor is to be ticked. When the zoom moves from 3 to 2, setting the ×2 entry makes the group clear the ×3 entry, and the refresh of ×3 then finds nothing to do. The click handlers are connected to triggered, which setChecked() does not emit, so a refresh can never change a setting.

Some things stay fixed on purpose. The list of screens and their captions are made when the menu is filled, because adding or removing rows under the mouse pointer would shift the entry the user is aiming at. For the same reason an unplugged screen is greyed and not hidden. The recording caption does change in place, but its position stays the same.

A test should show a filled menu, call setZoom(3), wait somewhat longer than 200 ms and expect only zoom3 to be ticked. With a short timed recording, the record entry should change its text and the settings submenu should become enabled while the menu is still open. It is also worth pinning that a hidden menu is brought up to date when it is shown again, and that clearing a filled menu and waiting for a refresh does no harm.

@@ -11,10 +11,37 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
-
-// The menu is built afresh for every call, so its ticks and greyed entries show the state at that
-// moment. popup() returns at once while the menu is still open, which is why the menu lives on the
-// heap and deletes itself on closing.
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often an open menu is brought up to date, in milliseconds.
+constexpr int RefreshInterval = 200;
+
+// What brings the entries of one menu up to date.
+using Refreshers = std::vector<std::function<void()>>;
+
+// Lets show put the present state on target (an entry or a submenu), now and at every refresh.
+// A refresher whose target is gone does nothing, so the menu may be cleared.
+template <typename Target, typename Show>
+void follow(Refreshers &refreshers, Target *target, Show show)
+{
+    show(target);
+    refreshers.push_back([guard = QPointer<Target>(target), show] {
+        if (guard)
+            show(guard.data());
+    });
+}
+
+} // namespace
+
+// The menu is built afresh for every call, and its ticks, greyed entries and recording caption
+// follow the state while it is open. popup() returns at once while the menu is still open, which
+// is why the menu lives on the heap and deletes itself on closing.
 void Form1::popupBoardMenu(const QPoint &globalPos)
 {
     auto *menu = new QMenu(this);
@@ -25,6 +52,8 @@
 
 void Form1::fillBoardMenu(QMenu *menu)
 {
+    Refreshers refreshers;
+
     QMenu *zoomMenu = menu->addMenu(QStringLiteral("表示倍率"));
     auto *zoomGroup = new QActionGroup(zoomMenu);
     for (int f = BoardScale::MinZoom; f <= BoardScale::MaxZoom; ++f) {
@@ -32,7 +61,9 @@
         a->setObjectName(QStringLiteral("zoom%1").arg(f));
         a->setCheckable(true);
         // In full screen no factor is ticked, although the stored zoom keeps its value.
-        a->setChecked(!m_fullScreen && boardSettings().zoom == f);
+        follow(refreshers, a, [this, f](QAction *entry) {
+            entry->setChecked(!m_fullScreen && boardSettings().zoom == f);
+        });
         zoomGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, f] { setZoom(f); });
     }
@@ -51,10 +82,14 @@
                                                .arg(size.height()));
         a->setObjectName(QStringLiteral("fullScreen%1").arg(i + 1));
         a->setCheckable(true);
-        a->setChecked(m_fullScreen && m_fullScreenOn == screen);
-        // A screen can be unplugged while the menu is open. The QPointer then turns null and the
-        // click does nothing, where a plain pointer would dangle.
+        // A screen can be unplugged while the menu is open. The QPointer then turns null, the
+        // entry is greyed at the next refresh, and a click before that does nothing.
         QPointer<QScreen> target(screen);
+        follow(refreshers, a, [this, target](QAction *entry) {
+            entry->setEnabled(!target.isNull());
+            // m_fullScreenOn turns null with its screen too, and two nulls are no match.
+            entry->setChecked(m_fullScreen && target && m_fullScreenOn == target);
+        });
         connect(a, &QAction::triggered, this, [this, target] {
             if (target)
                 showBoardFullScreen(target);
@@ -64,7 +99,7 @@
     // The part after the tab is only shown in the shortcut column; it binds no key.
     QAction *leave = screenMenu->addAction(QStringLiteral("全画面表示を終了\tEsc"));
     leave->setObjectName(QStringLiteral("leaveFullScreen"));
-    leave->setEnabled(m_fullScreen);
+    follow(refreshers, leave, [this](QAction *entry) { entry->setEnabled(m_fullScreen); });
     connect(leave, &QAction::triggered, this, &Form1::leaveBoardFullScreen);
 
     QMenu *surround = menu->addMenu(QStringLiteral("全画面の周囲の色"));
@@ -78,10 +113,12 @@
     for (const auto &[name, colour] : presets) {
         QAction *a = surround->addAction(name);
         a->setCheckable(true);
-        a->setChecked(boardSettings().surround == colour);
         // A structured binding cannot be captured by a lambda in C++17, so the colour is copied
         // into a plain variable first.
         const QColor c = colour;
+        follow(refreshers, a, [this, c](QAction *entry) {
+            entry->setChecked(boardSettings().surround == c);
+        });
         connect(a, &QAction::triggered, this, [this, c] { setSurroundColour(c); });
     }
     QAction *other = surround->addAction(QStringLiteral("その他の色..."));
@@ -92,12 +129,14 @@
     QAction *still = menu->addAction(QStringLiteral("静止画を保存（PNG・クリップボード）"));
     still->setObjectName(QStringLiteral("saveStill"));
     connect(still, &QAction::triggered, this, &Form1::menuSaveStill);
-    const bool recording = isRecording();
-    QAction *record =
-        menu->addAction(recording ? QStringLiteral("録画を停止") : QStringLiteral("録画を開始"));
+    QAction *record = menu->addAction(QString());
     record->setObjectName(QStringLiteral("record"));
-    // The caption was fixed when the menu was filled, but the recording may have ended since. The
-    // state is therefore asked again at the click.
+    follow(refreshers, record, [this](QAction *entry) {
+        entry->setText(isRecording() ? QStringLiteral("録画を停止")
+                                     : QStringLiteral("録画を開始"));
+    });
+    // The recording may have ended since the last refresh of the caption. The state is therefore
+    // asked again at the click.
     connect(record, &QAction::triggered, this, [this] {
         if (isRecording())
             stopRecording();
@@ -106,8 +145,9 @@
     });
     QMenu *how = menu->addMenu(QStringLiteral("録画の設定"));
     // Locked during a recording, because startRecording() reads format, rate and folder once at
-    // the start and a change would not reach the running file.
-    how->setEnabled(!recording);
+    // the start and a change would not reach the running file. The lock goes when the recording
+    // ends, even while the menu is open.
+    follow(refreshers, how, [this](QMenu *submenu) { submenu->setEnabled(!isRecording()); });
     auto *formats = new QActionGroup(how);
     // The key is both the stored setting and the tail of the object name, so it has to match what
     // setRecordingChoice() accepts.
@@ -117,9 +157,11 @@
         QAction *a = how->addAction(name);
         a->setObjectName(QStringLiteral("format_") + key);
         a->setCheckable(true);
-        a->setChecked(boardSettings().recordFormat == key);
+        const QString k = key;
+        follow(refreshers, a, [this, k](QAction *entry) {
+            entry->setChecked(boardSettings().recordFormat == k);
+        });
         formats->addAction(a);
-        const QString k = key;
         connect(a, &QAction::triggered, this,
                 [this, k] { setRecordingChoice(boardSettings().recordFps, k); });
     }
@@ -131,7 +173,9 @@
         QAction *a = how->addAction(QStringLiteral("%1 fps").arg(fps));
         a->setObjectName(QStringLiteral("fps%1").arg(fps));
         a->setCheckable(true);
-        a->setChecked(boardSettings().recordFps == fps);
+        follow(refreshers, a, [this, fps](QAction *entry) {
+            entry->setChecked(boardSettings().recordFps == fps);
+        });
         rates->addAction(a);
         // setRecordingChoice() stores both values together, so the one not being changed is read
         // from the settings at the click.
@@ -147,6 +191,28 @@
         if (!dir.isEmpty())
             setRecordingFolder(dir);
     });
+
+    // Nothing announces the start or end of a recording or of full screen, so an open menu asks
+    // for the state at intervals.
+    auto *ticker = new QTimer(menu);
+    ticker->setInterval(RefreshInterval);
+    const auto refresh = [refreshers = std::move(refreshers)] {
+        for (const auto &refreshOne : refreshers)
+            refreshOne();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [ticker, refresh] {
+        refresh();
+        ticker->start();
+    });
+    connect(ticker, &QTimer::timeout, this, [menu, ticker, refresh] {
+        if (menu->isVisible())
+            refresh();
+        else
+            ticker->stop();
+    });
+    // A menu filled from its own aboutToShow misses the signal this time, so the ticker starts
+    // here as well; it stops by itself when the menu is not showing.
+    ticker->start();
 }
 
 // The dialog starts from the present surround; only a nonzero result is taken as a choice, so
